The layout tests for the graphics engine barely check that rectangles sharing one image stay apart. The glyph test says in a comment that the glyphs do not overlap, yet it compares just their right and lower edges with the image. The folder atlas test is satisfied once both tile names exist. Overlapping images would show up as garbled text and sprites, so the tests should catch them. Please cover image packing with several margins and input orders, glyph layout over many rows, the built-in font, and the pixels that folder tiles really show.

The weakness is clearest in the font test. Its comment claims that the glyph rectangles lie inside the image and do not overlap, but the loop under it makes two comparisons per glyph: `X1` against `atlasBreite - 1` and `Y1` against `f.AtlasHöhe - 1`. No glyph is ever compared with another, so half of the comment is a promise without a check behind it.

A small example shows the effect. Suppose that two glyphs both received the rectangle from (1, 1) to (9, 12). With `atlasBreite` at 256, the present loop sees 9 ≤ 255 twice, and 12 is below the limit for the height as well, so it is content. On screen one letter would be drawn with the other one's pixels. A pairwise check finds neither a free column nor a free row between the two and fails.

The folder test has the same kind of gap one level higher. It checks that there was one upload and that the tiles "gras" and "stein" can be looked up. If both tiles pointed at the same two pixels, or at an empty corner of the texture, all three checks would still pass. What matters to a program is that the tile's rectangle shows the pixels of its file.

The shelf layout test pins exact coordinates for four boxes: the third box starts a second row at 14 and the image height is 25. Those numbers are worth keeping, because they document the rule. Four boxes in two rows say little about a longer run, though, in which many row changes with different heights follow one another.

I want one shared check for all of these, since packer and font make the same promise: every rectangle keeps a given number of free pixels to the edges of the image and to every other rectangle. `expectGetrennt` takes named rectangles, the size of the image and that distance. It reuses `GanzRechteck`, whose `X1` and `Y1` are exclusive, so the distance test is simply `a.X1 + rand <= b.X0` or one of its three mirrored forms. Being apart in one direction is enough, because neighbours on a shelf share rows and different shelves share columns.

The alternative would be to pin more exact coordinates, as the existing cases do. That works for a handful of boxes, but for dozens it would freeze one particular arrangement, and a reader could no longer tell which numbers matter. The property is what callers rely on, and it stays true if the arrangement gets tighter some day. Each rectangle carries a name into the check, so that a failure says which two collide.

The distance needs some care for the packer. `Platz` describes the image itself inside its margin, so two neighbours are probably two margins apart and not one. I ask for at least one margin between them. That is enough to catch overlap and a lost margin, and it lets the same check serve the font, where `glyphRand` is a single gap between glyphs and at the border. With a margin of 0, touching rectangles are fine and only real overlap fails.

For the packer I use forty images with widths from 3 to 25 and heights from 5 to 21, made by simple modular arithmetic so that every run sees the same input. The first image is 3×5 and the last one 23×13. They are packed with margins of 0, 1 and 3. With a margin of 1, an image that ends at column 11 and a neighbour on the same rows that starts at column 11 would be reported, because 12 is greater than 11.

The header of the packer also promises that the result does not depend on the order of `bilder`. Packing the list once forwards and once backwards and comparing the edge length, names and positions pins that down with the same data. I compare each `Platz` with the size that was asked for as well. Otherwise a packer that shrank its rectangles could keep them apart and still pass. The image is found again through the number in its name, which saves a second table.

For the glyph layout, sixty boxes up to 41 pixels wide and 16 high are far wider together than the image, so many rows are needed. The result must have one rectangle per box, with the box's size, and keep `glyphRand` pixels free everywhere. I use a fresh height variable, so that the value of the small case above cannot leak into this one.

In the font test the two existing comparisons stay, because they cover each glyph, the blank included. A glyph without pixels has an empty rectangle, which occupies no place in the image, so I leave it out of the pairwise check. Its position would mean nothing there. To keep the check from passing on an empty list, the test also demands that at least one glyph with pixels was collected. With 103 glyphs there are at most 5253 pairs, which costs next to nothing.

To look at the folder atlas, the test has to turn a tile's position into an offset in the uploaded bytes, and for that it needs the width of the texture. `FakeZeichner` keeps the bytes today but ignores both size arguments. Recording them as `lastBreite` and `lastHöhe` is the smallest step, and guessing the width from the number of bytes would assume a square texture. The fake still accepts any size, so the size checks remain the job of `Wand`.

Both BMP files come from `kleinesBmp`, a 2×1 image with red on the left and blue on the right. For each tile I expect a width of 2, a height of 1, the bytes 255, 0, 0, 255 at its left pixel and 0, 0, 255, 255 at its right one. If "gras" and "stein" both pointed at (0, 0), the present checks would pass, while the new ones report the overlap. If a tile pointed at an unpainted area, the colours would give it away. The identical content is no drawback here, because the separation check already ensures that these are two different places.

Nothing in the engine itself has to change, and I expect the new cases to hold with it as it stands. They rest on what the headers promise: a margin around each image, a gap around each glyph and a packing that ignores the input order. Reading the pixels uses `at`, so a tile outside the upload ends in a failed test and not in a stray read of memory.

@@ -22,10 +22,13 @@
 // Records what reaches the back end.
 class FakeZeichner : public Zeichner {
  public:
-  // Accepts any upload and numbers the textures from 1, keeping the bytes of the latest one. Size
-  // checks are left to Wand, which is what the tests want to see.
-  Ergebnis<TexturID> LadeTextur(std::span<const uint8_t> pixel, int64_t, int64_t) override {
+  // Accepts any upload and numbers the textures from 1, keeping the bytes and the size of the
+  // latest one. Size checks are left to Wand, which is what the tests want to see.
+  Ergebnis<TexturID> LadeTextur(std::span<const uint8_t> pixel, int64_t breite,
+                                int64_t höhe) override {
     uploads++;
+    lastBreite = breite;
+    lastHöhe = höhe;
     lastUpload.assign(pixel.begin(), pixel.end());
     return ++nextID;
   }
@@ -45,6 +48,8 @@
   std::vector<Batch> batches;
   std::vector<float> lastVertices;
   std::vector<uint8_t> lastUpload;
+  int64_t lastBreite = 0;
+  int64_t lastHöhe = 0;
   Farbe cleared;
   Projektion proj;
   int uploads = 0;
@@ -223,6 +228,63 @@
   std::vector<std::string> order;
   for (const Platz& pl : p->Plätze) order.push_back(pl.Name);
   EXPECT_EQ(order, (std::vector<std::string>{"d", "a", "c", "b"}));
+}
+
+// Rectangles that share one image, each with the name a failure prints.
+using Felder = std::vector<std::pair<std::string, GanzRechteck>>;
+
+// Checks that the rectangles keep `rand` free pixels to the edges of the image and to each other.
+// X1 and Y1 are the first column and row outside a rectangle.
+void expectGetrennt(const Felder& felder, int64_t breite, int64_t höhe, int64_t rand) {
+  for (size_t i = 0; i < felder.size(); i++) {
+    const GanzRechteck& a = felder[i].second;
+    SCOPED_TRACE(felder[i].first);
+    EXPECT_FALSE(a.Leer());
+    EXPECT_GE(a.X0, rand);
+    EXPECT_GE(a.Y0, rand);
+    EXPECT_LE(a.X1, breite - rand);
+    EXPECT_LE(a.Y1, höhe - rand);
+    for (size_t j = i + 1; j < felder.size(); j++) {
+      const GanzRechteck& b = felder[j].second;
+      // One direction is enough: neighbours on a shelf share rows, and shelves share columns.
+      bool spaltenFrei = a.X1 + rand <= b.X0 || b.X1 + rand <= a.X0;
+      bool zeilenFrei = a.Y1 + rand <= b.Y0 || b.Y1 + rand <= a.Y0;
+      EXPECT_TRUE(spaltenFrei || zeilenFrei) << "too close to " << felder[j].first;
+    }
+  }
+}
+
+TEST(Packer, KeepsImagesApartWhateverTheirOrder) {
+  std::vector<PackStück> bilder;
+  // Widths from 3 to 25 and heights from 5 to 21, the same in every run.
+  for (int i = 0; i < 40; i++) {
+    bilder.push_back({"b" + std::to_string(i), 3 + i * 7 % 23, 5 + i * 5 % 17});
+  }
+  const std::vector<PackStück> umgekehrt(bilder.rbegin(), bilder.rend());
+  for (int64_t rand : {0, 1, 3}) {
+    SCOPED_TRACE("Rand " + std::to_string(rand));
+    auto p = Packe(bilder, 4096, rand);
+    auto q = Packe(umgekehrt, 4096, rand);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(q);
+    ASSERT_EQ(p->Plätze.size(), bilder.size());
+    ASSERT_EQ(q->Plätze.size(), bilder.size());
+    EXPECT_EQ(q->Kante, p->Kante);
+    Felder felder;
+    for (size_t i = 0; i < bilder.size(); i++) {
+      const Platz& a = p->Plätze[i];
+      const Platz& b = q->Plätze[i];
+      EXPECT_EQ(b.Name, a.Name);
+      EXPECT_EQ(b.X, a.X);
+      EXPECT_EQ(b.Y, a.Y);
+      // The number in the name leads back to the image and the size it asked for.
+      const PackStück& s = bilder.at(std::stoul(a.Name.substr(1)));
+      EXPECT_EQ(a.Breite, s.Breite);
+      EXPECT_EQ(a.Höhe, s.Höhe);
+      felder.emplace_back(a.Name, GanzRechteck{a.X, a.Y, a.X + a.Breite, a.Y + a.Höhe});
+    }
+    expectGetrennt(felder, p->Kante, p->Kante, rand);
+  }
 }
 
 TEST(Packer, ReportsTheFirstBadImageOrTheAreaThatDoesNotFit) {
@@ -672,11 +734,17 @@
   // A scale of 0 still lays out the text, and each of these multi-byte characters gives one glyph.
   EXPECT_EQ(f.Lege("€ß", 0, 0, 0).size(), 2u);
   // The glyph rectangles lie inside the image and do not overlap.
+  Felder felder;
   for (const auto& [cp, g] : f.Glyphen) {
     // One pixel stays free at the right and lower edge of the image.
     EXPECT_LE(g.Rechteck.X1, atlasBreite - 1);
     EXPECT_LE(g.Rechteck.Y1, f.AtlasHöhe - 1);
-  }
+    // A glyph without pixels takes no place in the image.
+    if (g.Rechteck.Leer()) continue;
+    felder.emplace_back("Zeichen " + std::to_string(static_cast<uint32_t>(cp)), g.Rechteck);
+  }
+  EXPECT_FALSE(felder.empty());
+  expectGetrennt(felder, atlasBreite, f.AtlasHöhe, glyphRand);
   // What the build embedded is what FreeType gives for the font now.
   auto frisch = AusFontDatei(BRUMO_SCHRIFT_TTF, StandardGlyphen());
   ASSERT_TRUE(frisch);
@@ -697,6 +765,20 @@
   EXPECT_EQ(r[3].X0, 62);
   // Start of the last row, its tallest glyph and one pixel of border: 25.
   EXPECT_EQ(h, 14 + 10 + 1);
+
+  // Sixty boxes of mixed sizes need many rows. Each keeps its size and its distance to the others.
+  std::vector<std::pair<int64_t, int64_t>> größen;
+  for (int i = 0; i < 60; i++) größen.emplace_back(5 + i * 11 % 37, 4 + i * 3 % 13);
+  int64_t bildHöhe = 0;
+  auto viele = LegeGlyphenAus(größen, bildHöhe);
+  ASSERT_EQ(viele.size(), größen.size());
+  Felder felder;
+  for (size_t i = 0; i < viele.size(); i++) {
+    EXPECT_EQ(viele[i].Breite(), größen[i].first);
+    EXPECT_EQ(viele[i].Höhe(), größen[i].second);
+    felder.emplace_back("Kasten " + std::to_string(i), viele[i]);
+  }
+  expectGetrennt(felder, atlasBreite, bildHöhe, glyphRand);
 }
 
 class LaderTest : public ::testing::Test {
@@ -803,6 +885,24 @@
   EXPECT_EQ(z.uploads, 1);
   EXPECT_TRUE(a->Kachel("gras"));
   EXPECT_TRUE(a->Kachel("stein"));
+  // Both files hold a red pixel and a blue one to its right. Each tile must show them at a place
+  // of its own.
+  Felder felder;
+  for (const std::string name : {"gras", "stein"}) {
+    SCOPED_TRACE(name);
+    auto k = a->Kachel(name);
+    ASSERT_TRUE(k);
+    const int64_t x = static_cast<int64_t>(k->quelle.X), y = static_cast<int64_t>(k->quelle.Y);
+    EXPECT_EQ(k->quelle.Breite, 2);
+    EXPECT_EQ(k->quelle.Höhe, 1);
+    felder.emplace_back(name, GanzRechteck{x, y, x + 2, y + 1});
+    std::vector<uint8_t> gezeigt;
+    for (int64_t i = 0; i < 8; i++) {
+      gezeigt.push_back(z.lastUpload.at(static_cast<size_t>((y * z.lastBreite + x) * 4 + i)));
+    }
+    EXPECT_EQ(gezeigt, (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}));
+  }
+  expectGetrennt(felder, z.lastBreite, z.lastHöhe, 0);
   // The content is no image, yet the error is about the name: the clash is found before the file
   // is decoded.
   write("gras.jpg", "x");
